`formatMask` and `maskedNumber` cannot write a value in exponent form. Under a fixed mask such as "#0.00", 0.0012345 becomes "0.00" and its digits are lost, and an `E` in a mask just counts as another decimal place. A mask like "0.00E+00" should give "1.23E-03" for that value, with the mask setting the decimals and the exponent's sign and minimum width. Masks without an `E` must format as before.

`formatMask` splits the mask at the point and takes `places` from `fracMask.size()`, so each character after the point counts as a decimal place, whatever it is. With "0.00E+00" the fraction mask is "00E+00", which asks for six places. The value 0.0012345 therefore comes out as "0.001235", and the `E` only adds to the count. Under "#0.00" the same value gives "0.00", so no mask can keep a fixed number of significant digits for small values.

What the layout needs is already in the function. The `Decimal` from `shortestFloat` carries an `exponent` next to its digits. If I take that exponent out and set the field to 0, the same digits stand for a number with one digit before the point, and `roundDecimal` can round that mantissa as it rounds anything else. I prefer this to scaling the `double` by a power of ten, because a multiplication could disturb the decimal digits before they are rounded. It also leaves the handling of `0` and `#` places, and of the minus sign, in one path for both kinds of mask. The digit mask becomes the part before the `E`, and the part after it goes to a small helper, `exponentText`. With a leading `+` the helper writes the sign of every exponent; otherwise it writes only a minus. The number of zeros gives the minimum exponent width.

Rounding can carry into a second integer digit. For 9996 under "0.00E+00" the mantissa 9.996 rounds to "10" and "00", which would print as "10.00E+03". When `intDigits` has more than one digit in this form, I set it to "1" and raise the exponent by one, so the result is "1.00E+04". The fraction digits need no change, since such a carry leaves them all zero. For 0.0012345 the mantissa rounds to "1" and "23", and the exponent stays at -3, which gives "1.23E-03".

Zero under "0.00E+00" gives "0.00E+00". A mask with only `#` before the `E`, such as "##E+00", drops the zero integer digit and leaves `out` empty. I add the exponent only when `out` holds something, because a bare "E+00" would not be a number. The minus sign still goes in front at the end, so -0.0012345 gives "-1.23E-03".

Only a capital `E` is recognised, which matches the exponent form that `NumText` already writes. Without one, `digitMask` is the whole mask and the exponent is left alone, so the "#0.00" and "##0.00" masks that callers pass format as they do today. The environment section passes its mask in a variable; that is probably a plain digit mask too, but it should be checked. Tests should pin down the small value, the carry from 9996, zero under both masks, a negative value, and "E-00" against "E+00" for a positive exponent.

@@ -135,6 +135,20 @@
     fracDigits = all.right(places);
     while (intDigits.size() > 1 && intDigits.startsWith(QLatin1Char('0')))
         intDigits.remove(0, 1);
+}
+
+// The exponent part for a mask such as "0.00E+00", where `mask` is the text after the 'E'. A
+// leading '+' writes the sign of every exponent, otherwise only a negative one gets a sign; the
+// count of '0' is the least number of digits.
+QString exponentText(int exponent, const QString& mask)
+{
+    QString out = QStringLiteral("E");
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (mask.startsWith(QLatin1Char('+')))
+        out += QLatin1Char('+');
+    const int minDigits = int(mask.count(QLatin1Char('0')));
+    return out + QString::number(std::abs(exponent)).rightJustified(minDigits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -183,17 +197,29 @@
 
 QString formatMask(double value, const QString& mask)
 {
-    // Each character after the point is one decimal place; beyond that, only the count of '0'
-    // before the point and the position of the last '0' after it matter.
-    const int point = mask.indexOf(QLatin1Char('.'));
-    const QString intMask = point < 0 ? mask : mask.left(point);
-    const QString fracMask = point < 0 ? QString() : mask.mid(point + 1);
+    // An 'E' ends the digit mask and asks for exponent form. In the digit mask each character
+    // after the point is one decimal place; beyond that, only the count of '0' before the point
+    // and the position of the last '0' after it matter.
+    const int expMark = mask.indexOf(QLatin1Char('E'));
+    const QString digitMask = expMark < 0 ? mask : mask.left(expMark);
+    const int point = digitMask.indexOf(QLatin1Char('.'));
+    const QString intMask = point < 0 ? digitMask : digitMask.left(point);
+    const QString fracMask = point < 0 ? QString() : digitMask.mid(point + 1);
     const int places = fracMask.size();
 
-    const Decimal d = shortestFloat(static_cast<float>(value));
+    Decimal d = shortestFloat(static_cast<float>(value));
+    int exponent = d.exponent;
+    // In exponent form the digits are rounded as a mantissa with one digit before the point.
+    if (expMark >= 0)
+        d.exponent = 0;
     QString intDigits;
     QString fracDigits;
     roundDecimal(d, places, intDigits, fracDigits);
+    // A mantissa rounded up to 10 moves into the exponent: 9996 under "0.00E+00" gives "1.00E+04".
+    if (expMark >= 0 && intDigits.size() > 1) {
+        intDigits = QStringLiteral("1");
+        ++exponent;
+    }
 
     const int zerosBefore = int(intMask.count(QLatin1Char('0')));
     // With no '0' before the point, a zero integer part is dropped: 0.5 under "#.00" gives ".50".
@@ -210,6 +236,9 @@
     QString out = intDigits;
     if (point >= 0)
         out += QLatin1Char('.') + fracDigits;
+    // Zero under "##E+00" has no digits to write, so it gets no exponent either.
+    if (expMark >= 0 && !out.isEmpty())
+        out += exponentText(exponent, mask.mid(expMark + 1));
     // The sign is dropped when every printed digit is zero: -0.004 under "#0.00" gives "0.00".
     const bool zero = (intDigits.isEmpty() || intDigits.count(QLatin1Char('0')) == intDigits.size())
         && fracDigits.count(QLatin1Char('0')) == fracDigits.size();
